FindEngineByName finds an engine by its ProgID only when the letter case matches exactly, so "p21jcttranslationengine.translationengine" gives null. ProgIDs are case-insensitive in COM, and a user who types one in lower case should still reach the engine. Accept an engine's ProgID, with or without ".1", in any ASCII letter case. Language-pair names such as "Japanese to ChineseT" must keep matching exactly.

FindEngineByName builds the ProgID of each row with EngineProgId and compares it to the argument with ==, once as it stands and once with ".1" appended. Both comparisons are case-sensitive. COM looks ProgIDs up as registry key names, where case does not matter, so a spelling that COM conventionally treats as the same class is rejected here. The demo program passes a name to this function and then gives EngineProgId of the row it finds to CLSIDFromProgID. A lower-case name therefore fails at our lookup, before COM is asked at all.

For example, "P21JCtTranslationEngine.TranslationEngine.1" finds the first row today, while "p21jcttranslationengine.translationengine.1" matches neither comparison for any row and gives null. With the change, the trailing ".1" is taken off, the rest is compared to the row's ProgID with ASCII letters folded, and the same row comes back. A name ending in ".1.1" still gives null, because a single suffix is removed and the remaining ".1" makes the lengths differ.

I want the relaxed comparison for ProgIDs alone. Folding the whole argument at the top of the function would be shorter, but it would also loosen the language-pair comparison. Those names are the suite's own and not COM's, and the composite engine's table compares EngineLanguagePair exactly, so a looser rule here would make the two disagree. The style importer also passes a direction to this function, and its language-pair names should keep the result they get now. The check on pair.listed stays as it is, so "ChineseS to English" still gives null.

For the folding I prefer a small comparison over std::tolower. That function depends on the process locale and has undefined behaviour for negative char values, which UTF-8 text in the argument can produce. Changing only A to Z avoids both problems and leaves every other byte to compare exactly. Using std::equal with both end iterators also handles different lengths, so a prefix of a ProgID does not match. The suffix ".1" has no letters, so it can be removed before any folding. The helper goes in the unnamed namespace and can call EngineProgId, because the header already declares it.

The loop returns the first row that matches, so a relaxed comparison is safe only if no two program names differ by case alone. That holds for the present rows: the names differ in their language letters, as in P21CsCtTranslationEngine and P21CtCsTranslationEngine. A test should check a lower-case and an upper-case ProgID for each row, with and without ".1", and expect the address of that same row. It should also check that "japanese to chineset" and a doubled ".1.1" suffix still give null. Every ProgID accepted today remains accepted, since equal strings are also equal after folding.

@@ -139,6 +139,21 @@
   return libraries;
 }
 
+// Whether `name` is the ProgID of `pair`, with or without ".1". As everywhere in COM, the case of
+// the letters does not matter.
+bool IsProgIdOf(std::string_view name, const EnginePair& pair) {
+  constexpr std::string_view kVersionSuffix = ".1";
+  // Only one suffix is taken off, so a name ending in ".1.1" matches no row.
+  if (name.ends_with(kVersionSuffix)) name.remove_suffix(kVersionSuffix.size());
+  // Folds A to Z only, whatever the locale; all other bytes must be equal.
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string prog_id = EngineProgId(pair);
+  return std::equal(name.begin(), name.end(), prog_id.begin(), prog_id.end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
 }  // namespace
 
 const EnginePair* FindEnginePair(std::string_view program) {
@@ -152,12 +167,12 @@
 const EnginePair* FindEngineByName(std::string_view name) {
   for (std::size_t i = 0; i < kPairCount; ++i) {
     const EnginePair& pair = PairAt(i);
-    const std::string prog_id = EngineProgId(pair);
     // For the first row both "P21JCtTranslationEngine.TranslationEngine" and the same name with
-    // ".1" match.
-    if (name == prog_id || name == prog_id + ".1") return &pair;
+    // ".1" match, and so do their spellings in other letter case.
+    if (IsProgIdOf(name, pair)) return &pair;
     // An unlisted row is found by ProgID only: "ChineseS to English" gives null, although that row
-    // exists.
+    // exists. Language pairs are the suite's own names, not COM's, and are compared exactly,
+    // including case.
     if (pair.listed && name == EngineLanguagePair(pair)) return &pair;
   }
   return nullptr;
